The test that accepting an agent's update closes the AI pane says that Later closes it too, but it only ever presses Accept. Cover Later as well: the pane should close, the update should stay pending and its task should stay off the list, so that putting an update off cannot silently answer it.

The comment above `applyingAnUpdateClosesThePane` says that accepting closes the AI pane "as Later does", yet the body only clicks `primaryButton()`. It then waits for the store to drop the proposal, waits for the router's screen to become empty, and looks for "Line 0" in the list. The claim about Later therefore rests on nothing in this test. `ReviewPane` documents Later as hiding the pane and leaving the update pending, and that second half is the part a user would miss most if it broke.

I make the test data-driven, with one row for each button, because the setup is the same up to the click: sign in, build the window, offer an update of one line, wait for the review. A separate test would repeat all of that, and the contrast between the two outcomes would be harder to see. A single `accepted` column is enough to pick the button and to state what is expected. The old name speaks of applying, which is wrong for Later, so the test becomes `theReviewsButtonsCloseThePane`. It is a private slot, so probably only someone who runs it by name would notice.

The two rows cannot share every step. Waiting for the proposal to go is right for Accept, but under Later that wait would time out, so it runs only when `accepted` is true. Both rows wait for `screen()` to become `std::nullopt`, and only then check the proposal and the list. For Later this order matters: checked before the pane has closed, a pending update would prove little, since it was pending before the click as well.

With the update offered by "Helper", the present test has one outcome: no proposal, no screen, "Line 0" in the list. Under the new lines the Accept row expects exactly that, so no existing check is lost. The Later row also expects no screen, but `proposal().has_value()` must be true and "Line 0" must be absent. If Later ever sent an answer that the store had taken by the time the pane closed, or left the pane open, that row would fail.

@@ -379,10 +379,19 @@
         QVERIFY(store.item(milk.id()));
     }
 
-    // Accepting the update closes the AI pane, as Later does, though the
-    // store drops the update (and the pane its review) before it reloads.
-    void applyingAnUpdateClosesThePane()
-    {
+    // Accepting the update closes the AI pane, though the store drops the
+    // update (and the pane its review) before it reloads. Later closes it
+    // too, and leaves the update pending.
+    void theReviewsButtonsCloseThePane_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("Accept") << true;
+        QTest::addRow("Later") << false;
+    }
+
+    void theReviewsButtonsCloseThePane()
+    {
+        QFETCH(bool, accepted);
         fixture.signedInStore();
         build();
         fixture.offerUpdate(1, u"Helper"_s);
@@ -390,10 +399,13 @@
         QCOMPARE(fixture.router->screen(), std::optional(PaneScreen::AI));
         auto *pane = qobject_cast<AIPane *>(column().pane());
         QTRY_VERIFY(pane->findChild<ReviewPane *>());
-        pane->findChild<ReviewPane *>()->primaryButton()->click();
-        QTRY_VERIFY(!fixture.store->proposal());
+        auto *review = pane->findChild<ReviewPane *>();
+        (accepted ? review->primaryButton() : review->laterButton())->click();
+        if (accepted)
+            QTRY_VERIFY(!fixture.store->proposal());
         QTRY_COMPARE(fixture.router->screen(), std::nullopt);
-        QVERIFY(itemNamed(*fixture.store, u"Line 0"_s));
+        QCOMPARE(fixture.store->proposal().has_value(), !accepted);
+        QCOMPARE(bool(itemNamed(*fixture.store, u"Line 0"_s)), accepted);
     }
 
     // The form's add puts the quick-add row's priority back to medium also
